The pairing tests say nothing about a pairing that the phone starts itself, where the daemon asks our agent for a PIN although the program never asked to pair. Please cover that direction: the typed PIN must reach the daemon, the core must hear success once the daemon reports the phone paired, and a refusal must leave the phone unpaired. Users often pair from the phone's side.

The comment at the top describes the PIN request as the daemon's question to our agent, with the program's answer deciding the daemon's pairing. It does not say who starts the pairing. The three `Pins` cases are named after the answer that the program gives to the PIN request, so they probably all begin with the core's own `Pair`. The radio also promises a `PinRequested` for a pairing the remote device began, and that path ends differently. There is no pending `Pair` call whose result could finish it, so the radio reports the end when the daemon marks the device as paired.

I want two separate `BluezPairingTest` tests rather than more `PinCase` rows. A row carries a typed PIN and one final status, which fits a pairing whose outcome follows directly from the answer. Here the answer and the end are two events, and the interesting check lies between them. The mocked daemon can already put the question to our agent with `AskPinCode`, and it records how each question ended in `AgentAnswers`, so no new helper is needed.

The PIN "1234" shows the contrast. In the present `AnotherPin` case it ends in `kHciAuthenticationFailure`. In the new test the phone begins the pairing, the program answers "1234", and the daemon should record "RequestPinCode", the phone's object path and "pin 1234". At that moment `pairing_.ended` must still be empty, because an answered question is not yet a finished pairing. Only after `PairDevice` sets the phone paired should exactly one end arrive, with `kPhone`, `kHciSuccess` and the name "Handy". A radio that reported success as soon as the PIN was typed would fail the empty check, and one that reported the end twice would fail the size check.

For the refusal, the program answers with `std::nullopt`. The agent documents that a refusal fails with `org.bluez.Error.Rejected`, so the recorded answer should end in that error name and the daemon's `Paired` property should be false. I check the refusal on the daemon's side because that is where a wrongly accepted pairing would do harm, and the agent's contract fixes the error name exactly.

Timing needs some care. The agent replies over the bus, so both tests wait through `RunUntil` until `AgentAnswers` has an entry before comparing it. In the first test this wait also ensures that the daemon has the PIN before it is told to pair the phone, which keeps the order the same as in a real pairing. The radio limits how long an answered remote pairing may take, but that limit runs on the virtual clock, and neither test moves the clock forward in time. The opening comment should mention pairings the phone begins as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pairing through the radio with our agent, against the mocked daemon: the core's PIN request
-// is the daemon's question to our agent, the program's answer decides the daemon's pairing; the
-// daemon's pairings appear in the registry where the program reads them.
+// is the daemon's question to our agent, the program's answer decides the daemon's pairing; a
+// pairing the phone begins asks the program too and ends when the daemon reports the phone paired;
+// the daemon's pairings appear in the registry where the program reads them.
 #include <gtest/gtest.h>
 
 
@@ -141,6 +142,37 @@
                       PinCase{"Refused", std::nullopt, driver::kHciPinMissing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(BluezPairingTest, APairingThePhoneBeganEndsWhenTheDaemonReportsThePhonePaired) {
+  // The daemon asks our agent although the core never called Pair.
+  daemon_.AskPinCode(phone_);
+  ASSERT_TRUE(RunUntil([&] { return !pairing_.pins_requested.empty(); }));
+  EXPECT_EQ(pairing_.pins_requested, std::vector<driver::BD_ADDR>{kPhone});
+
+  // The typed PIN reaches the daemon, but the pairing has not ended by that alone.
+  radio_->AnswerPin(kPhone, "1234");
+  ASSERT_TRUE(RunUntil([&] { return !daemon_.AgentAnswers().empty(); }));
+  EXPECT_EQ(daemon_.AgentAnswers(), std::vector<std::string>{"RequestPinCode " + phone_ + " pin 1234"});
+  EXPECT_TRUE(pairing_.ended.empty());
+
+  daemon_.PairDevice("hci0", "00:0A:3A:12:34:56");
+  ASSERT_TRUE(RunUntil([&] { return !pairing_.ended.empty(); }));
+  ASSERT_EQ(pairing_.ended.size(), 1u);
+  EXPECT_EQ(pairing_.ended[0].address, kPhone);
+  EXPECT_EQ(pairing_.ended[0].status, driver::kHciSuccess);
+  EXPECT_EQ(pairing_.ended[0].name, "Handy");
+}
+
+TEST_F(BluezPairingTest, APairingThePhoneBeganIsRejectedWhenTheProgramRefusesThePin) {
+  daemon_.AskPinCode(phone_);
+  ASSERT_TRUE(RunUntil([&] { return !pairing_.pins_requested.empty(); }));
+
+  radio_->AnswerPin(kPhone, std::nullopt);
+  ASSERT_TRUE(RunUntil([&] { return !daemon_.AgentAnswers().empty(); }));
+  EXPECT_EQ(daemon_.AgentAnswers(),
+            std::vector<std::string>{"RequestPinCode " + phone_ + " error org.bluez.Error.Rejected"});
+  EXPECT_FALSE(daemon_.Property(phone_, "org.bluez.Device1", "Paired").get<bool>());
+}
+
 TEST_F(BluezPairingTest, TheDaemonsPairingsAreWhereTheProgramReadsThemAndDeletedOnesLeaveTheDaemon) {
   TempRoot root;
   Registry registry(root.path(), RegText::kUtf8);
